The value edit dialog's tests cover saves that the controller accepts, saves without a connection and saves that get no answer. They have no case where the controller refuses the value. In a restricted keyboard mode the simulated controller answers "NO" to button values outside -24 … 24.

Please cover both ends of that range: 24 and -24 are saved, while 25 and -25 are sent once, leave the button's value as it was, and still close the dialog promptly rather than after the wait for a missing answer. The tests that follow must run in the keyboard mode the fixture started with.

A confirmed save can end in three ways: the controller answers "OK", it answers "NO", or it does not answer. The tests declared around the place I am changing cover closing without saving, saving while disconnected and a controller that stays silent. None of them is about a refusal. That matters because a refusal is an outcome the user can reach simply by typing 25 in the wrong keyboard mode. The state must then keep the old value although the dialog has sent the new one.

The simulated device already supports this. With its confirmations following the keyboard mode, which `init()` sets before every test, it answers "NO" where the current mode refuses. `kRestrictedKeyboardMode` is documented as refusing button values outside -24 … 24. So the test only has to put the device into that mode and use the dialog as a user would. I prefer this to a new way of forcing a "NO", because the refusal then depends on the value that the dialog really sent.

I want four rows: 24, 25, -24 and -25. The accepted rows are as important as the refused ones. If only 25 and -25 were tried, a device that refused everything would pass, and the test would say nothing about the limit. Each row starts the dialog at 5 and presses the keys on the keypad, with the sign key first for the negative values. Before saving, the test compares `valueToSave()` with the expected number, so a typing mistake cannot be taken for a refusal.

Take the keys 2 and 5. The dialog holds 25, and "Save" sends one "BV" line with the button's index and 25. The device answers "NO", so `appState->buttons()[button].value` must equal what was read before the dialog opened. In a full run that is 24, left by the row before. With the keys 2 and 4, the line ends in 24 and the state must hold 24 once the dialog is gone. Under the present tests neither situation arises in a mode that refuses anything, so a state that stored a refused value would go unnoticed.

The fixture is shared, so the starting value depends on what ran earlier. A refused row could pass for the wrong reason if the button already held the refused number, since "unchanged" and "stored anyway" would then look the same. The test therefore checks first that the old value differs from the one about to be saved. The order of the rows keeps this true: each row tries a number that the row before it did not leave behind.

The time limit on closing deserves care. `AppState` waits two seconds for an answer before it gives up, and an ordinary `QTRY_VERIFY` waits longer than that. If the "NO" were overlooked, the dialog would still close after the timeout with the value unchanged, and every other check would pass. I therefore allow 1500 ms, which is below those two seconds but leaves plenty of room for a simulated device that answers right away. The count of value lines must grow by exactly one, so a refused save that was tried again before the dialog closed would show up too.

The keyboard mode is a third setting that outlives a test, so it has to be put back. Doing that at the end of the new test would not be safe, because a failed check returns early and would leave the restricted mode to the tests after it. `init()` already resets the confirmations and the connection for the same reason, so the mode belongs there. On its first call no test has run yet, so a static constant can take the mode from the device at that point, and each later call sets it again. This avoids guessing which mode the fixture uses. The comment above the class speaks of two settings, so it has to name the third.

I leave the error text out of the checks. The reason for a refusal may be empty according to the documentation of `Failure`, and how it is shown is a matter for `AppState`, not for this dialog. What should be pinned down here is the line sent, the value kept and the prompt close.

@@ -32,8 +32,8 @@
 
 // One fixture serves every test and data row, so what a row saves to button 4 is still there when
 // the next one starts. Tests therefore read the value and the number of sent lines first and
-// compare against those. init() undoes the two settings that tests change, the confirmation mode
-// and the connection.
+// compare against those. init() undoes the three settings that tests change, the confirmation mode,
+// the connection and the device's keyboard mode.
 class ValueEditDialogTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,8 @@
     void digitsOfArabicAndPersianKeyboards();
     void closingWithoutSavingSendsNothing_data();
     void closingWithoutSavingSendsNothing();
+    void valuesAtTheLimitsOfARestrictedMode_data();
+    void valuesAtTheLimitsOfARestrictedMode();
     void savesLocallyWhileNotConnected();
     void staysOpenWhileTheControllerIsAsked();
 
@@ -82,6 +84,9 @@
     m_fixture.device->setConfirmations(sim::SimulatedDevice::Confirmations::ByKeyboardMode);
     if (!m_fixture.appState->isConnected())
         m_fixture.appState->setConnected(true);
+    // Read once, on the first call, when no test has changed the mode yet.
+    static const qint64 startingKeyboardMode = m_fixture.device->deviceInfo().key1Index;
+    m_fixture.device->setKeyboardMode(startingKeyboardMode);
 }
 
 ValueEditDialog *ValueEditDialogTest::open(qint64 startingValue)
@@ -322,6 +327,43 @@
     QCOMPARE(m_fixture.appState->buttons()[button].value, before);
 }
 
+void ValueEditDialogTest::valuesAtTheLimitsOfARestrictedMode_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("accepted");
+
+    // The mode takes -24 … 24, so each end has its last accepted and its first refused value.
+    QTest::newRow("24") << QStringList{"2", "4"} << qint64(24) << true;
+    QTest::newRow("25") << QStringList{"2", "5"} << qint64(25) << false;
+    QTest::newRow("-24") << QStringList{"-", "2", "4"} << qint64(-24) << true;
+    QTest::newRow("-25") << QStringList{"-", "2", "5"} << qint64(-25) << false;
+}
+
+void ValueEditDialogTest::valuesAtTheLimitsOfARestrictedMode()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(qint64, value);
+    QFETCH(bool, accepted);
+
+    m_fixture.device->setKeyboardMode(sim::SimulatedDevice::kRestrictedKeyboardMode);
+    const qint64 before = m_fixture.appState->buttons()[button].value;
+    // Otherwise the last check could not tell a kept value from a saved one.
+    QVERIFY(before != value);
+    const qsizetype sent = valueLines().size();
+    QPointer<ValueEditDialog> dialog = open(5);
+    for (const QString &key : keys)
+        press(dialog, key, false);
+    QCOMPARE(dialog->valueToSave(), value);
+    QTest::mouseClick(dialog->buttons()->saveButton(), Qt::LeftButton);
+    // "NO" is an answer too: the dialog closes on it, before the two seconds allowed for an answer
+    // have passed.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 1500);
+    QCOMPARE(valueLines().size(), sent + 1);
+    QCOMPARE(valueLines().last(), QStringLiteral("BV %1 %2").arg(button).arg(value));
+    QCOMPARE(m_fixture.appState->buttons()[button].value, accepted ? value : before);
+}
+
 void ValueEditDialogTest::savesLocallyWhileNotConnected()
 {
     m_fixture.appState->setConnected(false);
